The handshake tests check that tampered, replayed, foreign and wrongly keyed handshake messages come back as an error, but not what such a refusal does to the engine's statistics. The engine promises that refused datagrams are not counted. A message that is rejected and still adds to the byte counters, resets the handshake age or disturbs the round trip would pass today. Please have these tests also confirm that a refused handshake message leaves those figures alone, including for copies that arrive some seconds after the handshake. Keep the existing refusal checks.

The refusal checks in these tests look at one thing only, the `op` that `decapsulate` returns. For the tampered copies, the replayed initiation, the replayed response and the stranger's messages, the assertion is that `op` equals `WIREGUARD_ERROR`, and the result is then thrown away. The preshared key test does the same with a conditional expected value. None of these checks reads `stats()` around the refusal.

That leaves a promise of the engine untested here. The header for `wg_stats_record` says that `rx_bytes` covers datagrams that authenticated and that refused datagrams are not counted, and that `time_since_last_handshake` is -1 before the first session. An engine that adds the size of a datagram before it has verified it, or that records a handshake time before the response has opened, breaks that promise and still returns the right error code.

The replayed initiation shows the gap. B has accepted the 148-byte initiation once, so its `rx_bytes` is 148. If the engine wrongly counted the second copy, `rx_bytes` would become 296, yet the present line sees `WIREGUARD_ERROR` and passes. With the statistics read before and after the call, 296 is compared with 148 and the check fails. With a correct engine both readings are 148 and the check passes.

The same question applies to every refusal, so I want one helper, `expectRefused`, next to the existing traffic helper, rather than statistics assertions repeated at each call. It takes a record before the call, checks the error code, takes a second record and compares `tx_bytes`, `rx_bytes`, `time_since_last_handshake` and `estimated_rtt`. Comparing before with after means that the caller need not know the absolute figures at that point, so the helper works for a new engine and for one with a session. A short text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which message was being refused. That also preserves the "replayed initiation" and "replayed response" labels. I leave `estimated_loss` out, since it describes the packets of a receiving session and not handshake messages.

A before-and-after comparison cannot notice a figure that was already wrong before the call, so a few absolute values belong beside it. In the preshared key test, A should show `rx_bytes` of 92 and an age of 0 when the keys match, and 0 bytes and an age of -1 when they do not. That needs the conditional assertion split into two branches, with the expected success and error codes unchanged. At the end of the tampering test, B has accepted one initiation and sent one response, so it should stand at 148 bytes received and 92 sent. The confirmation that A produces there is not handed to B, so its 32 bytes do not enter the sum.

Time is the other edge case. In the tampering test the clock is not advanced between the messages, so an age or round trip that a replay wrongly refreshed would probably still read 0 and look unchanged. The statistics test is the better place for this, because A already has a measured round trip of 50 ms there. I move the clock on by 2000 ms and then hand A the old response and B the old initiation again.

After that, both ages should read 2. A derived its session exactly 2000 ms earlier and B produced its response 25 ms before that, which is 2025 ms and still 2 whole seconds. An engine that restarted the age on a refused replay would report 0, and one that measured the round trip again from the old initiation would report 2050 instead of 50. The helper catches both changes, and the absolute values state what the figures should be.

Nothing in the engine or the harness has to change. The figures I expect follow from the documented meaning of the statistics and from the message sizes, and every message is still required to be refused with the same code as before. The tests should pin down that a refusal is invisible in these four figures, and that the genuine messages around it are counted exactly once.

@@ -26,6 +26,19 @@
         ASSERT_EQ(received.op, WRITE_TO_TUNNEL_IPV4);
         EXPECT_EQ(received.data, packet);
     }
+}
+
+// Hands over a handshake message that must be refused, and checks that the refusal leaves the byte
+// counters, the handshake age and the round trip as they were.
+void expectRefused(Engine& engine, const Bytes& message, const char* what) {
+    SCOPED_TRACE(what);
+    const wg_stats_record before = engine.stats();
+    EXPECT_EQ(engine.decapsulate(message).op, WIREGUARD_ERROR);
+    const wg_stats_record after = engine.stats();
+    EXPECT_EQ(after.tx_bytes, before.tx_bytes);
+    EXPECT_EQ(after.rx_bytes, before.rx_bytes);
+    EXPECT_EQ(after.time_since_last_handshake, before.time_since_last_handshake);
+    EXPECT_EQ(after.estimated_rtt, before.estimated_rtt);
 }
 
 // Both rounds run on the same pair, so the second handshake replaces the session the first one
@@ -113,7 +126,15 @@
         ASSERT_EQ(response.op, WRITE_TO_NETWORK) << "the initiation does not depend on the preshared key";
         // A mismatch only shows when A opens B's response, which is the first message mixed with
         // the preshared key.
-        EXPECT_EQ(a.decapsulate(response.data).op, c.completes ? WRITE_TO_NETWORK : WIREGUARD_ERROR);
+        if (c.completes) {
+            EXPECT_EQ(a.decapsulate(response.data).op, WRITE_TO_NETWORK);
+        } else {
+            expectRefused(a, response.data, "response with a mismatched preshared key");
+        }
+        // A response that does not open is not counted and gives A no session.
+        const wg_stats_record stats = a.stats();
+        EXPECT_EQ(stats.rx_bytes, c.completes ? 92u : 0u);
+        EXPECT_EQ(stats.time_since_last_handshake, c.completes ? 0 : -1);
     }
 }
 
@@ -127,25 +148,29 @@
     tamperedStatic[50] ^= 1;
     Bytes tamperedMac1 = initiation.data;
     tamperedMac1[120] ^= 1;
-    EXPECT_EQ(pair.b.decapsulate(tamperedStatic).op, WIREGUARD_ERROR);
-    EXPECT_EQ(pair.b.decapsulate(tamperedMac1).op, WIREGUARD_ERROR);
+    expectRefused(pair.b, tamperedStatic, "tampered static key");
+    expectRefused(pair.b, tamperedMac1, "tampered mac1");
 
     const Output response = pair.b.decapsulate(initiation.data);
     ASSERT_EQ(response.op, WRITE_TO_NETWORK);
     // B has already answered this exact initiation, so a second copy of it is refused and gets no
     // second response.
-    EXPECT_EQ(pair.b.decapsulate(initiation.data).op, WIREGUARD_ERROR) << "replayed initiation";
+    expectRefused(pair.b, initiation.data, "replayed initiation");
     const Output confirmation = pair.a.decapsulate(response.data);
     ASSERT_EQ(confirmation.op, WRITE_TO_NETWORK);
-    EXPECT_EQ(pair.a.decapsulate(response.data).op, WIREGUARD_ERROR) << "replayed response";
+    expectRefused(pair.a, response.data, "replayed response");
 
     // A stranger who knows B's public key gets past mac1 but is not B's peer.
     const KeyPair strangerKeys = makeKeyPair();
     // The stranger treats B as its peer, but B only knows A's key.
     Engine stranger(strangerKeys, pair.keysB, 0, pair.clock);
-    EXPECT_EQ(pair.b.decapsulate(stranger.forceHandshake().data).op, WIREGUARD_ERROR);
+    expectRefused(pair.b, stranger.forceHandshake().data, "initiation from a stranger");
     // B's answer to A is useless to anyone but A.
-    EXPECT_EQ(stranger.decapsulate(response.data).op, WIREGUARD_ERROR);
+    expectRefused(stranger, response.data, "response meant for A");
+
+    // Of all that B was handed, only A's untouched initiation counts, and it got one response.
+    EXPECT_EQ(pair.b.stats().rx_bytes, 148u);
+    EXPECT_EQ(pair.b.stats().tx_bytes, 92u);
 }
 
 TEST(WgHandshake, StatisticsCountDatagramBytes) {
@@ -175,6 +200,15 @@
     EXPECT_EQ(a.estimated_rtt, 50);
     EXPECT_EQ(b.estimated_rtt, -1) << "only an initiator measures the round trip";
     EXPECT_EQ(b.estimated_loss, 0.0f);
+
+    // Copies of the handshake messages that arrive 2 s later are refused. The age still counts from
+    // the real handshake, and the round trip is not measured again.
+    pair.clock.advanceMs(2000);
+    expectRefused(pair.a, response.data, "late copy of the response");
+    expectRefused(pair.b, initiation.data, "late copy of the initiation");
+    EXPECT_EQ(pair.a.stats().time_since_last_handshake, 2);
+    EXPECT_EQ(pair.b.stats().time_since_last_handshake, 2);
+    EXPECT_EQ(pair.a.stats().estimated_rtt, 50);
 }
 
 } // namespace
